The robot's drawing tests judge a 160x160 picture from a few sampled pixels. The animation and count tests read a single pixel, and the centring test reads at most six. A picture with a hole, a wrong corner or a stray copy elsewhere would pass. A robot partly or wholly off the screen is not covered at all.

Please make these tests check the whole screen after each draw: which picture shows, where it starts and how large it is. Add positions cut by the screen edges and just outside them. Failures should say what was drawn.

The drawing tests for Nano rest on very few pixels. QuadroDesenhado clears the screen, calls Desenha and reads only the pixel at (432, 304). The animation test and the count test both use it, so they learn which picture covers that one pixel and nothing about the rest of the screen.

The centring test does more, but it also samples. For a corner (e, t) it reads two pixels inside the picture, (e, t) and (e + 159, t + 159), and up to four just outside it. From those it concludes that the picture is exactly 160 wide and 160 tall. The top-right and bottom-left corners are not read, nor is anything in the interior or far from the picture.

The gap shows with an example. Suppose that after 50 updates the robot drew picture 5 correctly and also drew a second copy at (0, 0). The present animation check reads (432, 304), gets 5 and passes. A picture with a hole in its middle passes as well, in the centring test too, because none of the sampled pixels lies there.

The centring test also has an awkward spot at the screen edge. When e or t is 0, it skips the neighbour check on that side, because there is no pixel to read. That style cannot be extended to a robot partly off the screen: with a negative corner, (e, t) itself is not a screen pixel. This is probably why no such position is in the table.

Adding more LePixel calls would narrow the gap but not close it, and each new position would need its own conditions about which neighbours exist. The harness already offers LeQuadro, which returns the whole frame as RGB triples in rows from the top. One read of it answers every question at once, so I build the checks on that.

I want the result to be a value that a test can compare in one expectation. Desenho holds the picture number and the rectangle it fills on the screen: left, top, width and height. It has an equality operator and a stream operator, so a failing expectation prints something like "picture 0 at (431, 304), 160x160" next to the expected value, instead of a bare -1 from one sampled pixel.

Desenhado does the measuring. It walks the frame, skips black pixels, and records the bounding box of everything else. Black is the clear colour, and the fixture's colours deliberately exclude it, so a non-black pixel can only come from the draw. The colour of the first painted pixel decides the picture number through QuadroDaCor, as before.

A bounding box alone would still accept a hole. I therefore also count the pixels that have the first painted colour. Every painted pixel lies inside the box, so that count equals width times height only when the box is filled completely with one colour. Otherwise the picture number becomes -2, which no test expects. In the example with the stray copy, the box would stretch from (0, 0) to the end of the proper picture, the count would fall short of its area, and the animation check would fail.

The cost has to stay reasonable, since a 1024x768 frame has 786,432 pixels and these tests read one frame per expectation. Calling QuadroDaCor for each pixel would compare against up to ten colours each time. Comparing with the first painted colour and looking up the number once at the end avoids that. Most of the screen is black and is skipped after a short test. The frame size is also checked, because the row arithmetic depends on the default window size.

The animation and count tests then expect the entire picture at the screen centre, given by NoCentro, for each total of updates. This matches the idea that the robot animates in place: picture 5 after 50 updates must fill the same 160x160 rectangle from (432, 304) as picture 0 does at the start. The QuadroAtual expectation beside it stays as it is.

In the centring test the three present positions keep their meaning with a stronger check. For (79.5, 79.5) the corner -0.5 truncates to 0. The present lines read four pixels there and skip the two neighbours; the new expectation is picture 0 at (0, 0), 160x160, over the whole screen.

The new positions follow from the same arithmetic. For (39.5, 29.5) the corner is (-40.5, -50.5), which truncates toward zero to (-40, -50), so 120 columns and 110 rows remain, starting at (0, 0). Rounding down would leave 119 by 109, so this case also pins the truncation well away from zero. For (1000, 740) the corner is (920, 660), and the 1024x768 screen leaves 104 by 108. At x = 1104 the left edge is 1024, and at x = -80 the right edge ends at column -1, so nothing shows in either case.

These cases assume that the drawing library clips a sprite at the window edge instead of refusing it. Its contract says a draw is refused only for a bad handle, a free entry or a frame out of range, so a corner outside the screen should simply be clipped. An empty screen gives picture -1 with a zero rectangle, which keeps "nothing drawn" distinct from a damaged picture. LePixel has no remaining use in these tests, so LeQuadro takes its place among the using declarations.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using jogoteste::QuadroDaCor;
 using math::Vector2D;
-using t2d2test::LePixel;
+using t2d2test::LeQuadro;
+
+// The window that IniciaGL opens by default.
+const int TELA_L = 1024, TELA_A = 768;
+
+// What a draw leaves on the cleared screen: the picture and the part of the screen it fills.
+struct Desenho {
+    int quadro;  // -1: nothing or an unknown colour; -2: not a solid rectangle of one colour
+    int esquerda, topo, largura, altura;
+    bool operator==(const Desenho& o) const
+    {
+        return quadro == o.quadro && esquerda == o.esquerda && topo == o.topo &&
+               largura == o.largura && altura == o.altura;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Desenho& d)
+{
+    return os << "picture " << d.quadro << " at (" << d.esquerda << ", " << d.topo << "), "
+              << d.largura << "x" << d.altura;
+}
+
+// The whole picture quadro of a robot at the screen centre, (512, 384).
+Desenho NoCentro(int quadro) { return {quadro, 432, 304, 160, 160}; }
 
 // Fixture with a sheet of six 160x160 pictures, loaded anew for each test.
 class NanoTeste : public ::testing::Test {
@@ -23,14 +50,37 @@
     }
     void TearDown() override { t2d2test::Encerra(); }
 
-    // The picture the robot draws now, read at its top-left pixel (432, 304).
-    int QuadroDesenhado(Nano& n)
+    // What the robot draws now, measured over the whole screen.
+    Desenho Desenhado(Nano& n)
     {
-        // Clearing first makes the top-left pixel show only this draw, so QuadroDaCor returns -1
-        // if nothing lands there.
+        // Clearing first leaves black, which no picture has, wherever this draw does not land.
         T2D2_LimpaTela();
         n.Desenha();
-        return QuadroDaCor(LePixel(432, 304));
+        const std::vector<Uint8> px = LeQuadro();
+        EXPECT_EQ(px.size(), size_t(TELA_L) * TELA_A * 3);
+        int esquerda = TELA_L, topo = TELA_A, direita = -1, base = -1, iguais = 0;
+        const Uint8* cor = nullptr;  // the first painted pixel
+        for (size_t i = 0; i + 2 < px.size(); i += 3) {
+            const Uint8* p = &px[i];
+            if (!p[0] && !p[1] && !p[2])
+                continue;
+            if (!cor)
+                cor = p;
+            iguais += std::equal(p, p + 3, cor);
+            int x = int(i / 3) % TELA_L, y = int(i / 3) / TELA_L;
+            esquerda = std::min(esquerda, x);
+            direita = std::max(direita, x);
+            topo = std::min(topo, y);
+            base = std::max(base, y);
+        }
+        if (!cor)
+            return {-1, 0, 0, 0, 0};
+        int largura = direita - esquerda + 1, altura = base - topo + 1;
+        // The rectangle holds every painted pixel, so the count reaches its area only when the
+        // first colour fills it without a gap.
+        bool cheio = iguais == largura * altura;
+        int quadro = cheio ? QuadroDaCor({cor[0], cor[1], cor[2], 255}) : -2;
+        return {quadro, esquerda, topo, largura, altura};
     }
 
     unsigned folha = 0;
@@ -53,7 +103,7 @@
         // total; the picture is (total / 10) modulo 6, for example 70 gives 1.
         for (; feitas < c.atualizacoes; ++feitas)
             nano.Atualiza();
-        EXPECT_EQ(QuadroDesenhado(nano), c.quadro) << "after " << c.atualizacoes << " updates";
+        EXPECT_EQ(Desenhado(nano), NoCentro(c.quadro)) << "after " << c.atualizacoes << " updates";
         // The drawn picture advances, but QuadroAtual stays 0 at every total.
         EXPECT_EQ(nano.QuadroAtual(), 0) << "after " << c.atualizacoes << " updates";
     }
@@ -64,34 +114,24 @@
     struct Caso {
         const char* nome;
         Vector2D posicao;
-        int esquerda, topo;  // expected top-left corner on the screen
+        Desenho desenho;  // expected on the screen
     };
     // The robot is drawn centred: its corner is the position minus 80, for example 512 - 80 = 432
     // and 384 - 80 = 304. For 79.5, the corner -0.5 truncates toward zero to 0.
+    // Past an edge only the part on the screen shows: 39.5 gives the corner -40, which leaves 120
+    // of the 160 columns.
     const Caso casos[] = {
-        {"screen centre", Vector2D(512, 384), 432, 304},
-        {"fractions truncate toward zero", Vector2D(512.9f, 384.7f), 432, 304},
-        {"negative corner truncates toward zero", Vector2D(79.5f, 79.5f), 0, 0},
+        {"screen centre", Vector2D(512, 384), NoCentro(0)},
+        {"fractions truncate toward zero", Vector2D(512.9f, 384.7f), NoCentro(0)},
+        {"negative corner truncates toward zero", Vector2D(79.5f, 79.5f), {0, 0, 0, 160, 160}},
+        {"cut by the left and top edges", Vector2D(39.5f, 29.5f), {0, 0, 0, 120, 110}},
+        {"cut by the right and bottom edges", Vector2D(1000, 740), {0, 920, 660, 104, 108}},
+        {"just past the left edge", Vector2D(-80, 384), {-1, 0, 0, 0, 0}},
+        {"just past the right edge", Vector2D(1104, 384), {-1, 0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         Nano nano(c.posicao, 6, 10, 99, folha);
-        T2D2_LimpaTela();
-        nano.Desenha();
-        int e = c.esquerda, t = c.topo;
-        EXPECT_EQ(QuadroDaCor(LePixel(e, t)), 0) << c.nome;
-        EXPECT_EQ(QuadroDaCor(LePixel(e + 159, t + 159)), 0) << c.nome;
-        // Neighbour checks are skipped at the screen edge, where there is no pixel to the left or
-        // above.
-        if (e > 0) {
-            EXPECT_EQ(QuadroDaCor(LePixel(e - 1, t)), -1) << c.nome;
-        }
-        if (t > 0) {
-            EXPECT_EQ(QuadroDaCor(LePixel(e, t - 1)), -1) << c.nome;
-        }
-        // One pixel past the right and bottom edges reads -1, so the picture is exactly 160 wide
-        // and 160 tall.
-        EXPECT_EQ(QuadroDaCor(LePixel(e + 160, t + 159)), -1) << c.nome;
-        EXPECT_EQ(QuadroDaCor(LePixel(e + 159, t + 160)), -1) << c.nome;
+        EXPECT_EQ(Desenhado(nano), c.desenho) << c.nome;
     }
 }
 
@@ -127,7 +167,7 @@
         Nano nano(Vector2D(512, 384), c.nQuadros, c.nTempo, 0, folha);
         for (size_t i = 0; i < c.quadros.size(); ++i) {
             nano.Atualiza();
-            EXPECT_EQ(QuadroDesenhado(nano), c.quadros[i]) << c.nome << ", update " << i + 1;
+            EXPECT_EQ(Desenhado(nano), NoCentro(c.quadros[i])) << c.nome << ", update " << i + 1;
         }
     }
 }
